The OpenVPN configuration harness never asks which transport the client reads from a configuration, although `openVpnTransport` parses the same fuzzed text and promises "udp" or "tcp". A wrong answer, or a crash while reading, goes unnoticed. For a configuration that the filter accepts, the harness should also fail if the transport is neither of the two, if a text that mentions neither "proto" nor "remote" is not read as UDP, if a leading `proto` directive does not win over a `remote` before it, or if a leading `remote` does not decide when the text never mentions "proto".

After the control-character loop, the harness calls `checkPlainReading(written)` and returns 0. An accepted text has then been judged for what it may contain, but not for how the client understands it. `openVpnTransport` is declared beside `openVpnConfigFromTemplate` and takes the same QString. Its contract is precise: the first `proto` directive decides, else the protocol of the first `remote`, else UDP. That makes it a natural last step here, because this harness already holds text of arbitrary shape that has passed the filter.

The simplest step would be to call the function and only check that the answer is "udp" or "tcp". That catches crashes and stray return values, but an implementation that always answers "udp" would pass. I want the order of precedence covered as well. The obvious way is a second parser in the harness that finds the first `proto` and compares. I prefer not to write it, because it would have to settle quoting, comments and inline blocks in exactly the same way, and a mismatch there could be a fault of the harness and not of the client.

Instead I put known lines in front of the fuzzed text and use the contract. For each of the two transports, the lead is a `remote` line with the opposite protocol, followed by a `proto` line with the expected one. Whatever comes after, that `proto` is the first in the text, so the answer is fixed. Because the `remote` stands before it and disagrees, a reader that takes whichever directive comes first is caught. The lead ends with a newline, so the fuzzed text starts on its own line and cannot alter the directives above it.

The second lead is the `remote` line alone. It fixes the answer only if the fuzzed text has no `proto` directive of its own. I decide this with a case-insensitive search for "proto" anywhere in the text, comments and certificate blocks included. The search is deliberately broad: a mere mention skips the check, which loses a little coverage but never expects something the contract does not say. The UDP default is guarded in the same way, by requiring that neither "proto" nor "remote" appears.

Take the accepted text `verb 3`. Under the present lines it passes the plain reading and the harness returns. Under the new lines it mentions neither word, so its transport must be "udp". With `remote server 1194 udp` and `proto tcp` in front the answer must be "tcp", and with the protocols swapped it must be "udp". With only `remote server 1194 tcp` in front it must be "tcp", and the same line with `udp` must give "udp".

Now take `proto tcp` followed by `verb 3`. Today this also ends at the return without a question about the transport. Under the new lines the answer for the text itself only has to be one of the two names, since I do not parse the fuzzed directive. The combined lead still has to win in both directions, so a reader that lets the last `proto` decide fails when the lead says "udp" and the text says "tcp". The check with `remote` alone is skipped, because the text mentions "proto".

I place the call after `checkPlainReading`, so only accepted texts reach it. The header does not say what the transport of a malformed configuration means beyond the two names, and the filter has by then refused unterminated quotes and blocks. I pass `config` and not `written`, because the function takes a QString and converting the bytes back would only add another encoding step. The cost is at most five short reads per accepted input, which should be small for a harness of this kind.

The comment at the top describes the harness as template and then filter, so it has to name the transport too. The two names go into an array beside the directive list, used both for judging an answer and for building the leads. Each check has its own message, so a saved crash tells which rule broke. No separate test is needed, since the harness is itself the test. Existing corpus inputs should be replayed once, because accepted ones now run further than before.

@@ -1,6 +1,7 @@
 // The OpenVPN configuration as the client builds it from the backend: the
 // Base64 template with the server's address filled in, then the filter
-// that refuses every directive a client profile does not need.
+// that refuses every directive a client profile does not need, then the
+// transport the client reads from a text the filter accepted.
 
 #include "fuzzsupport.h"
 
@@ -21,6 +22,9 @@
     "management", "management-client", "management-hold", "iproute", "engine", "providers",
     "pkcs11-providers", "setenv", "setenv-safe", "replay-persist", "tls-export-cert", "dev-node", "syslog",
     "connection", "secret", "auth-gen-token-secret", "dh", "capath", "ifconfig-pool-persist"};
+
+// What openVpnTransport() may answer.
+const char *const kTransports[] = {"udp", "tcp"};
 
 // A word without its quotes and leading dashes.
 QByteArray bare(QByteArray word)
@@ -74,6 +78,41 @@
     }
 }
 
+bool isTransport(const QString &name)
+{
+    for (const char *transport : kTransports) {
+        if (name == QLatin1String(transport))
+            return true;
+    }
+    return false;
+}
+
+// The transport of an accepted text: the first "proto" decides, else the
+// first "remote", else it is UDP. Known lines put before the text fix the
+// answer without a second parser here.
+void checkTransport(const QString &config)
+{
+    const QString transport = openVpnTransport(config);
+    VarnelFuzz::check(isTransport(transport), "a transport other than udp or tcp");
+    // Any mention counts, even in a comment or an inline block: better a
+    // check left out than one that expects too much.
+    const bool mentionsProto = config.contains(QLatin1String("proto"), Qt::CaseInsensitive);
+    const bool mentionsRemote = config.contains(QLatin1String("remote"), Qt::CaseInsensitive);
+    if (!mentionsProto && !mentionsRemote)
+        VarnelFuzz::check(transport == QLatin1String("udp"), "a default transport other than udp");
+    for (const char *name : kTransports) {
+        const QString expected = QString::fromLatin1(name);
+        const QString other = QString::fromLatin1(expected == QLatin1String("udp") ? "tcp" : "udp");
+        const QString remote = QStringLiteral("remote server 1194 ");
+        const QString proto = QStringLiteral("\nproto ") + expected + QLatin1Char('\n');
+        VarnelFuzz::check(openVpnTransport(remote + other + proto + config) == expected,
+                          "the first proto does not decide the transport");
+        if (!mentionsProto)
+            VarnelFuzz::check(openVpnTransport(remote + expected + QLatin1Char('\n') + config) == expected,
+                              "the first remote does not decide the transport");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,5 +137,6 @@
                               "a control character accepted");
     }
     checkPlainReading(written);
+    checkTransport(config);
     return 0;
 }
